The page layout tests leave part of the printed range unchecked. They pin how the start choice shows an end it does not offer, but not the finish choice. They also have no direct check of the dates behind Project Start, Data Date, Today and Custom. Please cover these, so that a range end with the wrong date or item fails a test and is not printed unnoticed.

The helper test walks through the four items of the range choices and checks the mapping in both directions. After that it checks one end that a choice does not offer: `startItemOf(PageLayoutSettings::ProjectFinish)` has to be 3, the Custom item. The comment above that check states the rule for any choice, yet `finishItemOf` is never given the end it lacks, `ProjectStart`. The dates have a similar gap. The test about a project finish without activities pins one fallback, to 3 February 2025, while the plain cases of `rangeEndDate` have no direct check next to it.

The finish mapping deserves its own check because the enum values and the item positions do not agree. `ProjectStart` has the enum value 0, and item 0 of the finish choice is the project finish. If `finishItemOf` returned 0 for `ProjectStart`, the dialog would show Project Finish for a setting that says something else. With the present lines that mistake passes, because only the start side is asked. With the new line the result 0 is compared with 3 and the test fails.

For the dates I call `rangeEndDate` directly and do not drive the dialog through more choices. The function is static and takes the kind, the side, the custom date and the storepoint, so a small table covers the cases without controls or events. The storepoint gets a project start of 3 February 2025 and a data date of 16 June 2025, the clock is held at 9 March 2026, and the custom date is 1 July 2026. All four dates differ, so an end that picks up another end's date cannot pass by coincidence. For example, Data Date on the finish side must give 16 June 2025, and a result of 9 March 2026 would reveal a mix-up with Today.

The table holds only the pairs that the dialog offers. Project Start appears on the start side, and the other three kinds appear on both sides, which makes seven cases. Project Finish stays out because the test that follows covers it for a storepoint without activities. I also leave out a custom date that is not set, since what is shown then is a separate question from which date belongs to which kind. The clock is held at 15:00, and I have not settled whether Today carries that time of day, so I compare calendar days only. That is enough here, because the range is chosen by day.

Nothing in the dialog has to change. The header describes `rangeEndDate` as the date an end shows for the storepoint, so I expect these cases to hold with the program as it stands. When a case fails, the message names the kind through `DateRangeEndToString` and adds the side. Without that, a failure inside the loop would show two dates and leave the reader to work out which row they came from.

@@ -138,6 +138,7 @@
     }
     // An end a choice does not offer shows as custom.
     EXPECT_EQ(PageLayout::startItemOf(PageLayoutSettings::ProjectFinish), 3);
+    EXPECT_EQ(PageLayout::finishItemOf(PageLayoutSettings::ProjectStart), 3);
 
     struct Case {
         wxSize panel, image, expected;
@@ -295,6 +296,36 @@
     EXPECT_TRUE(stored().getCustomStartDate().is_not_a_date_time());
     EXPECT_EQ(stored().getRangeFinish(), PageLayoutSettings::Custom);
     EXPECT_EQ(stored().getCustomFinishDate(), pt::ptime(boost::gregorian::date(2026, 8, 15)));
+}
+
+TEST_F(PageLayoutTest, TheOfferedRangeEndsGiveTheirOwnDates)
+{
+    // The four dates all differ, so an end that takes the date of another one is noticed.
+    boost::gregorian::date const start(2025, 2, 3);
+    boost::gregorian::date const data(2025, 6, 16);
+    boost::gregorian::date const today(2026, 3, 9);
+    boost::gregorian::date const custom(2026, 7, 1);
+    schedule::ScopedClock clock(pt::ptime(today, pt::hours(15)));
+    Storepoint storepoint("Dates", nullptr, false);
+    storepoint.setProjectStart(pt::ptime(start));
+    storepoint.setDataDate(pt::ptime(data));
+
+    struct Case {
+        PageLayoutSettings::DateRangeEnd kind;
+        bool finish;
+        boost::gregorian::date expected;
+    };
+    // Only the pairs the dialog offers; the project finish has the next test to itself.
+    for (Case const& c : {Case{PageLayoutSettings::ProjectStart, false, start},
+                          Case{PageLayoutSettings::DataDate, false, data},
+                          Case{PageLayoutSettings::DataDate, true, data},
+                          Case{PageLayoutSettings::Today, false, today},
+                          Case{PageLayoutSettings::Today, true, today},
+                          Case{PageLayoutSettings::Custom, false, custom},
+                          Case{PageLayoutSettings::Custom, true, custom}})
+        // The range is chosen by day, so the time of day is left out of the comparison.
+        EXPECT_EQ(PageLayout::rangeEndDate(c.kind, c.finish, pt::ptime(custom), &storepoint).date(), c.expected)
+            << PageLayoutSettings::DateRangeEndToString(c.kind) << (c.finish ? " as finish" : " as start");
 }
 
 TEST_F(PageLayoutTest, AProjectFinishWithoutActivitiesIsTheProjectStart)
